Log entry texts are one second late when the entry's local time falls before 1970 and has a fraction. The ISO form then joins a date and time rounded up to the next second with a fraction counted from the previous one, and the ToString form shows that same late second. Both forms should show the second the instant really lies in, with the date, time and fraction agreeing. The local offset lookup should use that second too. A wrong clock must not make the log misleading. Texts for present-day entries must stay exactly as they are.

The text of a timestamp is currently put together from two calculations that round differently. LocalTm shifts the instant by the offset and then uses time_point_cast to get whole seconds, which truncates toward zero. SubSecondTicks works on the unshifted timestamp and uses std::chrono::floor, which goes toward minus infinity. For values at or after the epoch the two agree. For a negative value with a fraction they pick neighbouring seconds, and FormatTimestampIso8601 prints the second from one next to the fraction from the other.

Take a timestamp 500 ms before the epoch with an offset of 0. LocalTm truncates -0.5 s to 0, so the date and time read 1970-01-01T00:00:00. SubSecondTicks floors to -1 s and has 500 ms left, so the result is "1970-01-01T00:00:00.5000000+00:00". That is one second late, and it is also exactly the text of the instant 500 ms after the epoch. The correct text is "1969-12-31T23:59:59.5000000+00:00". ToString has no fraction, but it uses LocalTm as well, so it shows 01/01/1970 00:00:00 where it should show 12/31/1969 23:59:59.

What decides the error is the sign of the shifted value, not of the timestamp itself. A timestamp 250 ms after the epoch with an offset of -330 shifts to -19799.75 s. Truncation gives -19799 s, so the present output is "1969-12-31T18:30:01.2500000-05:30", although the local clock stood at 18:30:00. In the other direction, an instant 500 ms before the epoch with an offset of 60 shifts to a positive value and already comes out right. A special case for timestamps below zero would therefore miss one of these inputs. The rounding itself has to be right after the shift.

Such entries are rare, since a log normally records the present. They can still occur on a machine whose clock starts near 1970 before it is set, and that is a situation in which someone is likely to study the log closely. The larger reason for acting is structural: nothing ties the fraction to the second it is printed beside, so the agreement rests on two helpers happening to round alike.

The smallest repair would be to swap the cast in LocalTm for a floor. That corrects the two examples, but it leaves the second and the fraction computed in separate places from separate inputs. I prefer to split the timestamp once, into a small LocalTime struct that holds the calendar fields and the 100 ns ticks. SplitLocal shifts the instant, floors it to a second, passes that second to gmtime_r and takes the fraction as the distance from the same second. With that, LocalTm and SubSecondTicks are no longer needed, and the adjustments by 1900 and by 1 for year and month are made in one place instead of in each text form.

Taking the fraction from the shifted value instead of the raw timestamp does not alter it. The offset is a whole number of minutes, so the shift moves only whole seconds. Because the second is floored, the difference is at least zero and less than one second, which keeps the ticks between 0 and 9999999 and always within the seven digits. I also keep gmtime_r for the calendar arithmetic. It handles negative seconds correctly, and the calendar types in std::chrono would need C++20, which I would not want to assume here.

LocalUtcOffsetMinutes has a related weakness. It hands the raw time point to to_time_t, and the standard leaves it to the implementation whether that call rounds or truncates. With truncation, an instant half a second before a zone transition that took place before 1970 is looked up as the transition itself and gets the new offset. Flooring first, with the same helper that SplitLocal uses, removes that dependence. AdminPanelLogBuffer fills UtcOffsetMinutes from this function, so the stored offset and the printed time then rest on the same idea of a second.

For local times from 1970 onward, truncation and flooring are the same, so the texts do not change. An entry at 21:47:07.123 UTC on 15 December 2026 with an offset of 60 still gives "2026-12-15T22:47:07.1230000+01:00", which the pipeline tests already expect, and the variant with -05:30 holds as well. The format strings, the order of the fields and the offset suffix stay as they are.

New tests should pin the two failing examples in the ISO form and the first of them in ToString as well. A whole second before the epoch is worth adding, because flooring must leave it where it is: exactly -1 s has to read 23:59:59 with a fraction of 0000000. The case with an offset of 60 guards the crossing in the other direction. The offset lookup is harder to test, since it depends on the zone of the machine, so I would only cover it if the test can set a zone with a known transition before 1970.

@@ -2,7 +2,8 @@
  * Renders log entries as text and compares and hashes them. The UTC offset is looked up for a
  * given instant and then carried in the entry, so both text forms show the local time of that
  * moment without consulting the time zone again. Equality and hashing use the same fields and must
- * change together.
+ * change together. Instants are floored to the second, before 1970 too, so that the fraction always
+ * counts forward from the second that is shown.
  */
 #include "relay/logging/LogEntry.h"
 
@@ -14,15 +15,35 @@
 namespace relay {
 namespace {
 
-std::tm LocalTm(std::chrono::system_clock::time_point time, std::int32_t offsetMinutes) {
+// A timestamp as a clock at the entry's offset shows it. Both text forms take their fields from
+// here, so the date, the time and the fraction belong to the same second.
+struct LocalTime {
+  int Year;
+  int Month;  // 1 to 12
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  std::int64_t Ticks;  // 100 ns units since Second, 0 to 9999999
+};
+
+// Floors toward minus infinity: 500 ms before the epoch lies in second -1, not in second 0.
+std::chrono::system_clock::time_point FloorToSecond(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+LocalTime SplitLocal(const LogEntry& entry) {
   // Shifting the instant first lets gmtime_r yield local fields: 20:47 UTC with offset 60 reads
-  // 21:47.
-  const auto shifted = time + std::chrono::minutes(offsetMinutes);
-  const std::time_t t = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(shifted));
+  // 21:47. The floor comes after the shift, which can move an instant across the epoch.
+  const auto shifted = entry.Timestamp + std::chrono::minutes(entry.UtcOffsetMinutes);
+  const auto second = FloorToSecond(shifted);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return tm;
+  // Counts 100 ns units to fill the seven fraction digits: 123 ms gives 1230000.
+  const std::int64_t ticks =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(shifted - second).count() / 100;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ticks};
 }
 
 std::string Offset(std::int32_t minutes) {
@@ -30,14 +51,6 @@
   // The sign is split off first because / and % keep it: -90 gives "-01:30".
   const int m = minutes < 0 ? -minutes : minutes;
   return fmt::format("{}{:02}:{:02}", sign, m / 60, m % 60);
-}
-
-// Whole seconds floor toward minus infinity, so fractions are never negative.
-std::int64_t SubSecondTicks(std::chrono::system_clock::time_point time) {
-  const auto since = time.time_since_epoch();
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  // Counts 100 ns units to fill the seven fraction digits: 123 ms gives 1230000.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count() / 100;
 }
 
 }  // namespace
@@ -49,23 +62,24 @@
 }
 
 std::string LogEntry::ToString() const {
-  const std::tm tm = LocalTm(Timestamp, UtcOffsetMinutes);
+  const LocalTime local = SplitLocal(*this);
   return fmt::format(
       "LogEntry {{ Timestamp = {:02}/{:02}/{:04} {:02}:{:02}:{:02} {}, Level = {}, Message = {}, "
       "Exception = {}, SourceContext = {} }}",
-      tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      local.Month, local.Day, local.Year, local.Hour, local.Minute, local.Second,
       Offset(UtcOffsetMinutes), Level, Message, Exception.value_or(""), SourceContext.value_or(""));
 }
 
 std::string FormatTimestampIso8601(const LogEntry& entry) {
-  const std::tm tm = LocalTm(entry.Timestamp, entry.UtcOffsetMinutes);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     SubSecondTicks(entry.Timestamp), Offset(entry.UtcOffsetMinutes));
+  const LocalTime local = SplitLocal(entry);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", local.Year,
+                     local.Month, local.Day, local.Hour, local.Minute, local.Second, local.Ticks,
+                     Offset(entry.UtcOffsetMinutes));
 }
 
 std::int32_t LocalUtcOffsetMinutes(std::chrono::system_clock::time_point time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  // to_time_t may round or truncate a fraction, so the second is settled before the call.
+  const std::time_t t = std::chrono::system_clock::to_time_t(FloorToSecond(time));
   std::tm local{};
   localtime_r(&t, &local);
   // tm_gmtoff is in seconds, so 3600 gives 60.
